The bilinear scale benchmarks only shrink the 1920 x 1080 frame to 1280 x 720. One mild shrink says nothing about a much smaller output or about enlarging, where the high-quality filter is documented to be bilinear as well. We want our code, raw pixman and libswscale also timed at 640 x 360 and 2560 x 1440, with the matching ratios printed, plus our high-quality filter enlarging compared with our bilinear one. Each of these scales should report output pixels per second, so that different sizes can be compared. Existing benchmark names and ratios must stay as they are.

The three bilinear benchmarks, OurBilinearScale, RawPixmanBilinearScale and SwscaleBilinearScale, all take their output size from kOutWidth and kOutHeight, which are 1280 and 720. With a source of 1920 x 1080 that is one scale factor, 1.5 source pixels per output pixel in each direction. Every conclusion the tool prints about bilinear scaling therefore rests on one mild shrink.

That is thin evidence, because the cost of a bilinear scale does not have to move in step with the output size. When shrinking by a larger factor, a scaler that reads a fixed small neighbourhood per output pixel skips source pixels, while one that widens its filter with the factor reads more of them per output pixel. As far as I know, libswscale does the latter with SWS_BILINEAR. A ratio that holds at 1.5 may therefore look quite different at 3.

Enlarging is the more important gap. The comment on ScaleFilter says that HighQuality is area-averaging when shrinking and bilinear when enlarging. So whenever an output is larger than its source, both filters are expected to go through bilinear code, and no bilinear benchmark here times that direction.

I choose 640 x 360 and 2560 x 1440 as the additional sizes. Both keep the 16:9 proportions of the frame, so ScaleMode::Fit leaves no bars. This matters for fairness: raw pixman and libswscale fill their whole output, and if our code only filled part of its own, the ratio would flatter us. The factors also come out cleanly. 1920 / 640 is 3 and 1920 / 2560 is 0.75, and both are exact in pixman's 16.16 fixed point, just as 1.5 is.

The obvious Google Benchmark tool for several sizes is to register argument lists on each benchmark. I decide against it because it appends the arguments to the benchmark's name, so OurBilinearScale would become OurBilinearScale/1280/720. The ratio list in main refers to benchmarks by name, and so does anyone who passes a benchmark filter on the command line. RatioReporter keeps its medians in a map keyed by name as well, and I would have to check how it treats such suffixes.

Instead, each contender's body becomes a helper that takes the output size, and small registered functions call it with one size each. The existing names stay registered with 1280 x 720, and the new cases get plain names of the same style. This costs a few short wrappers, but the setup for pixman and for libswscale stays in one place each, so the sizes cannot drift apart in filter, repeat mode or pixel format.

The size itself becomes a small struct with a width and a height, and three named constants replace kOutWidth and kOutHeight. Passing one value rather than two ints also removes the chance of swapping the arguments at a call. The geometry type Size from the capture code is not a good fit, because it holds doubles while the pixman, libswscale and scaleImage calls here all take ints.

With three sizes, milliseconds alone no longer compare well across rows. 1280 x 720 is 921600 output pixels, 640 x 360 is 230400 and 2560 x 1440 is 3686400, so the largest output has sixteen times as many pixels as the smallest. I want each helper to call SetItemsProcessed with the iteration count times the output pixels. The console table then shows items_per_second for these rows, and a reader can see directly whether the cost follows the output size. The product is computed in int64_t, as that is what the library takes and a long run multiplies millions of pixels by many iterations.

That rate is an additional column value for the three existing scale benchmarks too, and it is the one difference in their rows. By default Google Benchmark derives it from CPU time, while the ratio reporter uses real time. For these loops, which should each run on a single thread, the two ought to be close, and the rate is only meant for comparing sizes.

Take OurBilinearScale as the first example. Today it calls scaleImage with 1280, 720, Fit and Bilinear. Afterwards the helper receives the 1280 x 720 constant and ScaleFilter::Bilinear, and makes the same call with the same values, so its timing remains comparable with earlier runs. For raw pixman at that size, the transform is still 1.5 in both directions, the buffer still holds 921600 pixels and the stride is still 5120 bytes.

For 2560 x 1440 the same helpers give different numbers. The pixman transform becomes 0.75 in both directions and the stride 10240 bytes, and the libswscale buffer is 14745600 bytes. What must not happen is that one of these places keeps the old size: a buffer of 1280 x 720 with a composite of 2560 x 1440 would write past its end. That is why I remove kOutWidth and kOutHeight completely, so that a leftover use fails to compile.

The helper for our own code also takes the filter, because I want one more case: HighQuality at 2560 x 1440, set against our bilinear enlargement. If the comment on ScaleFilter holds, their ratio should be close to 1. A clearly larger value would mean that enlarging with the high-quality filter does work it is not meant to do. I keep this case to enlarging, since the high-quality downscales have their own benchmark file.

In main, the ratio list gains our code over libswscale and over raw pixman for both new sizes, and the high-quality enlargement over the bilinear one. I place them directly after the two existing bilinear ratios, so that all scale ratios read together and the existing entries keep their relative order. The comment at the top of the file names the single output size, so it has to describe the three sizes and the rate.

There is no unit test for a benchmark program, so the check is to build it and run it with a filter on Bilinear and Enlarge. I would confirm that the old three names still appear, that each new ratio is printed, and that every one of these rows carries items_per_second. Running it once under the address sanitizer is also worthwhile, because the raw pixman and libswscale buffers are sized by hand. The failure path for a missing libswscale context stays as it is and returns before any rate is set, which is right for a skipped run.

@@ -1,5 +1,6 @@
-// Scaling a 1920 x 1080 frame to 1280 x 720 (bilinear) with our image code, with raw pixman and with
-// libswscale; drawing a 32 x 32 cursor into a frame; and, on a private Xvfb, 1920 x 1080 grabs
+// Scaling a 1920 x 1080 frame to 1280 x 720, 640 x 360 and 2560 x 1440 (bilinear) with our image code, with
+// raw pixman and with libswscale, also as output pixels per second (items_per_second) to compare the sizes;
+// drawing a 32 x 32 cursor into a frame; and, on a private Xvfb, 1920 x 1080 grabs
 // (xvfb_grab_bench.cpp) and the screen input pipeline (screen_pipeline_bench.cpp). Prints Google
 // Benchmark's table, then the ratios that matter. High-quality downscales: high_quality_scale_bench.cpp.
 //
@@ -26,7 +27,18 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kOutWidth = 1280, kOutHeight = 720;
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// What a scale benchmark scales the frame to. Each size keeps the frame's proportions, so that
+// ScaleMode::Fit leaves no bars and all contenders write the same number of pixels.
+struct OutputSize {
+  int width;
+  int height;
+  constexpr int64_t pixels() const { return int64_t(width) * height; }
+};
+constexpr OutputSize kShrunk = {1280, 720};
+constexpr OutputSize kThumbnail = {640, 360};
+constexpr OutputSize kEnlarged = {2560, 1440};
 
 // A frame with detail in it, so that no path can take a shortcut for flat colour.
 Image::Ptr testFrame() {
@@ -42,53 +54,86 @@
   return f;
 }
 
-void OurBilinearScale(benchmark::State& state) {
+void scaleWithOurs(benchmark::State& state, OutputSize output, ScaleFilter filter) {
   for (auto _ : state) {
-    auto out = scaleImage(*frame(), kOutWidth, kOutHeight, ScaleMode::Fit, ScaleFilter::Bilinear);
+    auto out = scaleImage(*frame(), output.width, output.height, ScaleMode::Fit, filter);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * output.pixels());
 }
+
+void OurBilinearScale(benchmark::State& state) { scaleWithOurs(state, kShrunk, ScaleFilter::Bilinear); }
 BENCHMARK(OurBilinearScale)->Unit(benchmark::kMillisecond);
 
+void OurBilinearThumbnail(benchmark::State& state) { scaleWithOurs(state, kThumbnail, ScaleFilter::Bilinear); }
+BENCHMARK(OurBilinearThumbnail)->Unit(benchmark::kMillisecond);
+
+void OurBilinearEnlarge(benchmark::State& state) { scaleWithOurs(state, kEnlarged, ScaleFilter::Bilinear); }
+BENCHMARK(OurBilinearEnlarge)->Unit(benchmark::kMillisecond);
+
+// The high-quality filter is bilinear when enlarging: this should cost the same as OurBilinearEnlarge.
+void OurHighQualityEnlarge(benchmark::State& state) { scaleWithOurs(state, kEnlarged, ScaleFilter::HighQuality); }
+BENCHMARK(OurHighQualityEnlarge)->Unit(benchmark::kMillisecond);
+
 // The same scale straight through pixman into a buffer made once: the floor for our code.
-void RawPixmanBilinearScale(benchmark::State& state) {
-  std::vector<uint32_t> out(size_t(kOutWidth) * kOutHeight);
-  PixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, kOutWidth, kOutHeight, out.data(), kOutWidth * 4));
+void scaleWithPixman(benchmark::State& state, OutputSize output) {
+  std::vector<uint32_t> out(size_t(output.width) * output.height);
+  PixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, output.width, output.height, out.data(),
+                                           output.width * 4));
   PixmanImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                            reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(frame()->data())),
                                            kWidth * 4));
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kWidth) / kOutWidth),
-                              pixman_double_to_fixed(double(kHeight) / kOutHeight));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kWidth) / output.width),
+                              pixman_double_to_fixed(double(kHeight) / output.height));
   pixman_image_set_transform(src.get(), &t);
   pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kOutWidth, kOutHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, output.width,
+                             output.height);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * output.pixels());
 }
+
+void RawPixmanBilinearScale(benchmark::State& state) { scaleWithPixman(state, kShrunk); }
 BENCHMARK(RawPixmanBilinearScale)->Unit(benchmark::kMillisecond);
 
-void SwscaleBilinearScale(benchmark::State& state) {
-  SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kOutWidth, kOutHeight, AV_PIX_FMT_BGRA,
+void RawPixmanBilinearThumbnail(benchmark::State& state) { scaleWithPixman(state, kThumbnail); }
+BENCHMARK(RawPixmanBilinearThumbnail)->Unit(benchmark::kMillisecond);
+
+void RawPixmanBilinearEnlarge(benchmark::State& state) { scaleWithPixman(state, kEnlarged); }
+BENCHMARK(RawPixmanBilinearEnlarge)->Unit(benchmark::kMillisecond);
+
+void scaleWithSwscale(benchmark::State& state, OutputSize output) {
+  SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, output.width, output.height, AV_PIX_FMT_BGRA,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (context == nullptr) {
     state.SkipWithError("no swscale context");
     return;
   }
-  std::vector<uint8_t> out(size_t(kOutWidth) * kOutHeight * 4);
+  std::vector<uint8_t> out(size_t(output.width) * output.height * 4);
   const uint8_t* source[] = {frame()->data()};
   const int sourceStride[] = {frame()->bytesPerRow()};
   uint8_t* target[] = {out.data()};
-  const int targetStride[] = {kOutWidth * 4};
+  const int targetStride[] = {output.width * 4};
   for (auto _ : state) {
     sws_scale(context, source, sourceStride, 0, kHeight, target, targetStride);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * output.pixels());
   sws_freeContext(context);
 }
+
+void SwscaleBilinearScale(benchmark::State& state) { scaleWithSwscale(state, kShrunk); }
 BENCHMARK(SwscaleBilinearScale)->Unit(benchmark::kMillisecond);
+
+void SwscaleBilinearThumbnail(benchmark::State& state) { scaleWithSwscale(state, kThumbnail); }
+BENCHMARK(SwscaleBilinearThumbnail)->Unit(benchmark::kMillisecond);
+
+void SwscaleBilinearEnlarge(benchmark::State& state) { scaleWithSwscale(state, kEnlarged); }
+BENCHMARK(SwscaleBilinearEnlarge)->Unit(benchmark::kMillisecond);
 
 // What the window path does per frame with the cursor shown: the frame over black, a cursor on top.
 void CursorOverFrame(benchmark::State& state) {
@@ -133,6 +178,11 @@
   auto ratios = vumo::bench::highQualityScaleRatios();
   ratios.insert(ratios.end(), {{"OurBilinearScale", "SwscaleBilinearScale"},
                                {"OurBilinearScale", "RawPixmanBilinearScale"},
+                               {"OurBilinearThumbnail", "SwscaleBilinearThumbnail"},
+                               {"OurBilinearThumbnail", "RawPixmanBilinearThumbnail"},
+                               {"OurBilinearEnlarge", "SwscaleBilinearEnlarge"},
+                               {"OurBilinearEnlarge", "RawPixmanBilinearEnlarge"},
+                               {"OurHighQualityEnlarge", "OurBilinearEnlarge"},
                                {"CursorOverFrame", "FrameCopy"},
                                {"OpaqueCopyOfPaddedFrame", "FrameCopy"},
                                {"DisplayGrabOnXvfb", "ServerCopyOnXvfb"},
